The tests for the change event texts hardly leave ASCII: only one line comparison case has an accented letter. Marker files can carry labels and comments in any script, and text outside ASCII is scanned in a different way from plain ASCII text, so a fault there could go unnoticed. tagNames and attributeKeys are also checked only through ranked summaries, which hide the order of the names. Please cover both functions directly, and cover the analysis, ranking, headline, line comparison and detail text with characters outside ASCII. The program's behaviour stays as it is.

The gap is in what these tests feed to the program. In AnalyzeText, the document behind doc yields T as root and the summary "k(2), version(1), x(1)", but those are ranked strings built from plain names. A ranked summary says how often a name occurs and nothing about where it stood in the text. If the scan returned the names in another order, that summary would read the same.

The second part of the gap matters more. The header says that an ASCII text, the usual case, is scanned by hand because the regular-expression engine costs more than parsing the file. Any other text therefore presumably goes through the engine. Two ways of finding the same names can drift apart, and a marker file with one accented label is enough to switch from one way to the other.

The most direct guard is to give tagNames one text twice, first as it is and then with a comment outside ASCII appended, and to expect the same list both times. The comment must contribute no names of its own, or the two lists could not be equal. nonAsciiComment holds "Grün", a dash and two Chinese characters, with no opening tag and no equals sign, so neither pattern can match inside it. The same constant then serves the other tests.

For tagNames I choose a text that exercises the pattern in several ways. It has a declaration, a prefixed name, a line break after "<", a name with a dash and a dot, closing tags and the malformed "<3d/>". The expected list is "b:Rig", "_m-1.2", "Marker", "Marker". Marker stays in twice because the function returns every match and leaves the counting to topSummary. "<3d/>" gives no name because a digit cannot start one.

For attributeKeys the interesting points are the value and the spacing. The input has b:k with spaces around the equals sign, an empty single-quoted value for a, an unquoted n=3, a second a, and data-id with tabs around the equals sign. The pattern requires quotes, so n is left out, while an empty quoted value still counts. The expected list is "b:k", "a", "a", "data-id", again with and without the appended comment.

I could reach the second scan by adding an accented letter to the existing AnalyzeText document, but then that document would no longer cover the ASCII scan. A separate document keeps both. It has "é" and a Chinese character as attribute values and nonAsciiComment between the tags. It should give root T, "M(2), T(1)" and "k(2), x(1)". Its second line is empty, so it has three lines of which two are not empty, and the preview equals the whole text because three lines are fewer than twelve.

The ranking test has a related hole. Equal counts are ordered by code point, but "b(2), B(1), a(1)" shows this only within ASCII. With "Ø", "z" and "O" the expected result is "O(1), z(1), Ø(1)", whereas a language-aware collation would probably place Ø next to O. I pick Ø because it has no canonical decomposition, so the expectation does not depend on how the text is normalized.

One more ranking case belongs beside it. The seven-item case has only equal counts, so it does not show whether the ranking by count happens before the cut to six. Giving a to f once each and then g twice settles that: the result must be "g(2), a(1), b(1), c(1), d(1), e(1)". If the cut came first, the g entries at the end of the input would be lost.

For eventSummary, the present created case uses empty text and ends in "root unknown root". I want a created headline with a real root that follows a comment outside ASCII. With 64 passed as the byte count, the expected text is "Created: 64 bytes, 2 lines, root Rig". The number 64 is arbitrary and is not the length of the text, which keeps it clear that the headline repeats the value it is given.

The line comparison already treats "café" in its two spellings as equal, with delta 0. An implementation that normalized both texts and then counted bytes would pass that row too. Going from "a" to "é" separates the two, because it must give one changed line and delta 0 although the letter takes two bytes. Dropping one of two Chinese characters must give -1, not -3. Dropping a line that holds "e" with a combining accent must give -2, which is the line break and one character.

For eventDetails I want all the parts together on a file with an accented label. The label goes from "x" to "ü", which is one character for one, and a second marker appears on its own line. That line has 26 characters and a line break, so the delta is 27. Lines are compared by position, so the changed label, the new marker and the shifted closing tag make three changed lines. The marker line reads "Markers: 1 -> 2", and TrackName(2) comes before Label(1) because its count is higher.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment should say that the two scanning functions are now tested directly and that text outside ASCII is part of the scope. All the expected values follow from the declared patterns and from the wording already checked here. I still have to run the suite to confirm that both scans agree.

@@ -2,7 +2,9 @@
  * Tests the text analysis and wording behind a change event. analyzeText counts tags, attribute
  * keys and lines and builds a preview. topSummary ranks names, and eventSummary gives the one-line
  * headline. lineChangeText and eventDetails build the multi-line detail text from the analysis,
- * the previous text and a diffMarkers result.
+ * the previous text and a diffMarkers result. tagNames and attributeKeys, which find the names that
+ * analyzeText counts, are also tested directly. Labels and comments may hold any script, so the
+ * tests include text outside ASCII.
  */
 #include "markers/LightingChangeEvent.h"
 
@@ -14,6 +16,30 @@
 namespace {
 
 using EventKind = LightingChangeEvent::Kind;
+using Names = std::vector<std::string>;
+
+// Holds no tag and no attribute key. An ASCII text is scanned by hand, so appending this comment to
+// one sends the same names through the other scan, which must find them just the same.
+constexpr const char* nonAsciiComment = "<!-- Gr\u00FCn \u2013 \u7167\u660E -->";
+
+TEST(TagNames, GivesEveryOpeningTagInTextOrder) {
+    // White space may follow '<', a digit cannot start a name, and repeated names stay repeated.
+    const std::string text =
+        "<?xml version='1'?><b:Rig><\n_m-1.2/><Marker/></b:Rig><Marker></Marker><3d/>";
+    const Names expected = {"b:Rig", "_m-1.2", "Marker", "Marker"};
+    EXPECT_EQ(tagNames(text), expected);
+    EXPECT_EQ(tagNames(text + nonAsciiComment), expected);
+    EXPECT_TRUE(tagNames(nonAsciiComment).empty());
+}
+
+TEST(AttributeKeys, GivesKeysOfQuotedValuesInTextOrder) {
+    // An empty value counts, an unquoted one (n) does not.
+    const std::string text = "<M b:k = \"1\" a='' n=3 a=\"x\" data-id\t=\t'2'/>";
+    const Names expected = {"b:k", "a", "a", "data-id"};
+    EXPECT_EQ(attributeKeys(text), expected);
+    EXPECT_EQ(attributeKeys(text + nonAsciiComment), expected);
+    EXPECT_TRUE(attributeKeys(nonAsciiComment).empty());
+}
 
 // The comment's content still counts (Hidden), as do a tag with a space after '<' and
 // single-quoted values; the declaration contributes its version key but is not a tag.
@@ -25,6 +51,17 @@
     // M leads on count; Hidden comes before T because 'H' sorts before 'T'.
     EXPECT_EQ(doc.topTagSummary, "M(2), Hidden(1), T(1)");
     EXPECT_EQ(doc.topAttributeKeySummary, "k(2), version(1), x(1)");
+
+    // Values and a comment outside ASCII leave the names, the counts and the preview intact.
+    const std::string accented =
+        std::string("<T x=\"\u00E9\">") + nonAsciiComment + "\n\n<M k=\"\u7167\"/><M k='w'/></T>";
+    const XMLLikeAnalysis other = analyzeText(accented, 0);
+    EXPECT_EQ(other.rootElement, "T");
+    EXPECT_EQ(other.topTagSummary, "M(2), T(1)");
+    EXPECT_EQ(other.topAttributeKeySummary, "k(2), x(1)");
+    EXPECT_EQ(other.lineCount, 3);
+    EXPECT_EQ(other.nonEmptyLineCount, 2);
+    EXPECT_EQ(other.preview, accented);
 
     std::string text;
     // Each "\r\n" counts as two line breaks, so 15 lines give 15 × 2 + 1 = 31 lines, every other
@@ -42,6 +79,10 @@
     EXPECT_EQ(topSummary({"g", "f", "e", "d", "c", "b", "a"}), "a(1), b(1), c(1), d(1), e(1), f(1)");
     // Upper case sorts before lower case by code point, so B(1) precedes a(1) at equal counts.
     EXPECT_EQ(topSummary({"b", "a", "B", "b"}), "b(2), B(1), a(1)");
+    // The cut to six comes after the ranking, so the item given last can still lead.
+    EXPECT_EQ(topSummary({"a", "b", "c", "d", "e", "f", "g", "g"}), "g(2), a(1), b(1), c(1), d(1), e(1)");
+    // A letter outside ASCII follows 'z'; it is not sorted next to the letter it resembles.
+    EXPECT_EQ(topSummary({"\u00D8", "z", "O"}), "O(1), z(1), \u00D8(1)");
 }
 
 TEST(EventSummary, NamesEachActionKindOnceInOrder) {
@@ -51,6 +92,9 @@
     // Empty text still counts as one line, and a missing root is reported as "unknown root".
     EXPECT_EQ(eventSummary(EventKind::created, analyzeText("", 0), {}), "Created: 0 bytes, 1 lines, root unknown root");
     EXPECT_EQ(eventSummary(EventKind::modified, a, {}), "Modified: no structured actions found");
+    // The root is found behind a leading comment outside ASCII, whose line counts as well.
+    const XMLLikeAnalysis commented = analyzeText(std::string(nonAsciiComment) + "\n<Rig/>", 64);
+    EXPECT_EQ(eventSummary(EventKind::created, commented, {}), "Created: 64 bytes, 2 lines, root Rig");
     using K = LightingAction::Kind;
     std::vector<LightingAction> actions;
     // Five actions are counted, but each display name appears once and, as seen here,
@@ -70,6 +114,9 @@
         {"", "a\r\nb", "Estimated changed lines: 2, character delta: 3."},  // CR LF: three lines, one character
         {"abc\ndef", "abc", "Estimated changed lines: 1, character delta: -4."},
         {"caf\u00E9", "cafe\u0301", "Estimated changed lines: 0, character delta: 0."},
+        {"a", "\u00E9", "Estimated changed lines: 1, character delta: 0."},  // two bytes, one character
+        {"\u7167\u660E\nb", "\u7167\nb", "Estimated changed lines: 1, character delta: -1."},
+        {"x\ne\u0301", "x", "Estimated changed lines: 1, character delta: -2."},  // the break and one character
     };
     for (const Case& c : cases) EXPECT_EQ(lineChangeText(c.before, c.after), c.text) << c.after;
     // Without a previous text there is nothing to compare, so only the baseline sentence is given.
@@ -92,6 +139,18 @@
               "Baseline snapshot captured.\nMarkers now: 1\nTop tags: Marker(1), T(1)\n"
               "Attribute keys: Label(1), TrackName(1)");
 
+    // The label changes one character for one; the second marker's line adds 26 characters and a
+    // line break. By position, the label, the new marker and the shifted closing tag all differ.
+    const std::string oneMarker = "<T>\n<Marker TrackName=\"1/ A\" Label=\"x\"/>\n</T>";
+    const std::string twoMarkers =
+        "<T>\n<Marker TrackName=\"1/ A\" Label=\"\u00FC\"/>\n<Marker TrackName=\"1/ B\"/>\n</T>";
+    EXPECT_EQ(eventDetails(analyzeText(twoMarkers, 0), oneMarker,
+                           diffMarkers(oneMarker, twoMarkers, EventKind::modified)),
+              "Estimated changed lines: 3, character delta: 27.\n"
+              "Markers: 1 -> 2\n"
+              "Top tags: Marker(2), T(1)\n"
+              "Attribute keys: TrackName(2), Label(1)");
+
     // An unclosed root still yields tag counts from the analysis, while the diff reports n/a for
     // markers and supplies the parser note; "<x/>" to "<x>" loses one character.
     const XMLLikeAnalysis broken = analyzeText("<x>", 3);
